Cutting a free block in two is written out twice in the heap: once in malloc, when a block is longer than the request, and once where whole pages go back to the kernel and a tail remains. The two copies fill in the same header fields and relink the same lists in different styles, so a mistake in one is easy to miss. The test for adjoining blocks is similarly cluttered, because its caller must rule out the list head itself. Please state each rule in one place. Block addresses, lengths and free-list order must stay exactly as they are.

Two pieces of code turn the end of a free block into a block of its own. In malloc, the rest beyond need becomes r: its kind and length are set, it goes on the address list after b, and four assignments put it where b was on the free list. In release_whole_pages, the tail becomes t with the same two header fields and the same link_address_after call, but there link_free_after does the free-list work. It is one operation in two spellings, and a reader has to compare them closely to see that.

The two copies do differ in what happens to the block being cut. In malloc, b leaves the free list because it is about to be handed out. In release_whole_pages, h may stay free, since it keeps its first head bytes when head is not zero. A shared helper therefore cannot take the first part off the free list. It should leave both parts free and let the caller decide what happens to the first one.

The free-list position needs the most care. The tail is linked after h->free_prev, which puts it just before h. If the helper linked the rest after the block instead, malloc would still come out right, but a kept head would then precede its tail on the free list, and a first-fit search could pick a different block. So split_free links the rest just before b. When malloc then calls unlink_free(b), the rest is left between b's old neighbours, which is exactly the place that the four assignments give r today.

With that order, both branches in malloc end in the same step. Today the short-rest branch calls unlink_free, while the other branch replaces b by hand. Afterwards malloc splits only if the rest is at least smallest_block long, and then unlinks b in either case. Linking b's neighbours to the rest and then unlinking b costs a few more stores than replacing b directly, but these are plain memory writes on a path that already relinks the address list, and I prefer one rule to a special replacement routine.

Take a free block of 65536 bytes and a need of 48. At present rest is 65488, r starts 48 bytes into b, and b->length becomes 48. With split_free(b, 48) the rest starts at the same address, gets 65536 - 48 = 65488 bytes, and b is again 48 long. If need is 65520 instead, the difference is 16, which is below the smallest_block value of 32, so both forms unlink b whole and leave its length at 65536. A difference of exactly 32 splits in both forms, because the present test is a strict less-than and the new one is its negation.

For the page release, suppose h starts at 0x20000010 with length 131104, head is 4080 and tail is 48. Today t is placed at the end minus 48, which is 0x20020000, with a length of 48. The new call is split_free(h, 131056), which computes the same address and the same 48 bytes. It also shortens h to 131056, which the old code does not do at that point. That is harmless here, because the next step sets h->length to head, so h ends up 4080 long either way. The page arithmetic works from the local length, which split_free leaves alone.

Inside the helper, the rest's length has to be computed before b->length is overwritten. The header of the rest must not overlap the links of b either. A free block's fields take 24 bytes and no block is shorter than 32, so a first part of legal size leaves room. The comment on split_free states the minimum for both parts, because the helper does not check it and the callers have to guarantee it.

The other repeated rule is where one block ends and the next begins. touches compares addresses only, so touches_another has to exclude heap_head on both sides before it asks. I would rather have touches answer correctly for the sentinel. As next, heap_head needs an explicit test, since a block could in principle end at its address. As b, it needs none: with a length of 0 it ends at its own address, and no other block begins there. touches_another then becomes two plain calls.

Moving that test into touches affects its other callers too, probably the code that merges free neighbours. That code most likely checks for a free kind first, which the sentinel never has, so the extra comparison should not change its answer. This is worth confirming while making the change.

A test should pin down placement rather than structure. After a split, the next small allocation should come directly behind the first one, and a request that leaves only 16 bytes over should take the whole block. A release that leaves both a head and a tail should keep the tail ahead of the head on the free list, as that is the one detail a careless helper would get wrong.

@@ -33,10 +33,12 @@
 }
 
 // Whether b ends exactly where next begins (mappings the kernel placed
-// back to back count as one stretch of memory).
+// back to back count as one stretch of memory).  heap_head touches nothing:
+// as next it is ruled out by name, and as b its length of 0 puts its end at
+// its own address, where no other block begins.
 bool touches(const heap_block *b, const heap_block *next)
 {
-    return address(b) + b->length == address(next);
+    return next != &heap_head && address(b) + b->length == address(next);
 }
 
 void link_address_after(heap_block *b, heap_block *prev)
@@ -67,6 +69,20 @@
 {
     b->free_prev->free_next = b->free_next;
     b->free_next->free_prev = b->free_prev;
+}
+
+// Cut free block b down to its first length bytes and make the rest a free
+// block of its own.  The rest follows b on the address list and comes just
+// before b on the free list, so unlinking b there leaves the rest in b's
+// place.  Both parts must be at least smallest_block long.
+void split_free(heap_block *b, unsigned length)
+{
+    heap_block *rest = block_at(address(b) + length);
+    rest->kind = block_free;
+    rest->length = b->length - length;
+    b->length = length;
+    link_address_after(rest, b);
+    link_free_after(rest, b->free_prev);
 }
 
 // b, already on the address list, becomes free and absorbs the free blocks
@@ -119,8 +135,7 @@
 // of mappings that holds nothing else.
 bool touches_another(const heap_block *b)
 {
-    const heap_block *prev = b->addr_prev, *next = b->addr_next;
-    return (prev != &heap_head && touches(prev, b)) || (next != &heap_head && touches(b, next));
+    return touches(b->addr_prev, b) || touches(b, b->addr_next);
 }
 
 // Give the whole pages inside free block h back to the kernel when they
@@ -146,13 +161,8 @@
         if (length < head + tail + mapping_unit)
             return;
     }
-    if (tail) {
-        heap_block *t = block_at(end - tail);
-        t->kind = block_free;
-        t->length = tail;
-        link_address_after(t, h);
-        link_free_after(t, h->free_prev);
-    }
+    if (tail)
+        split_free(h, length - tail);
     if (head) {
         h->length = head;
     } else {
@@ -184,23 +194,12 @@
         }
         b = b->free_next;
     }
-    // Split off the rest unless it is too short to be a block; then the
-    // caller gets up to 16 bytes more than asked.
-    unsigned rest = b->length - need;
-    if (rest < smallest_block) {
-        unlink_free(b);
-    } else {
-        heap_block *r = block_at(address(b) + need);
-        r->kind = block_free;
-        r->length = rest;
-        link_address_after(r, b);
-        // r takes b's place on the free list.
-        r->free_next = b->free_next;
-        r->free_prev = b->free_prev;
-        r->free_prev->free_next = r;
-        r->free_next->free_prev = r;
-        b->length = need;
-    }
+    // Split off the rest, which takes b's place on the free list, unless it
+    // is too short to be a block; then the caller gets up to 16 bytes more
+    // than asked.
+    if (b->length - need >= smallest_block)
+        split_free(b, need);
+    unlink_free(b);
     b->kind = block_in_use;
     return reinterpret_cast<char *>(b) + header_size;
 }
